ConfigFile::writePaced can return true, and report progress, while the bytes still sit in a QFile buffer or a device's write queue. A full disk then shows up only after the copy has claimed success. In the other direction, readPaced gives up as soon as a sequential device has nothing ready, although the rest may still be coming. Success and progress when writing should mean that the bytes have left the program's own buffers. A slow device should get a reasonable, bounded wait in both directions before the copy fails. Signatures and progress values of successful copies must stay the same.

The write side rests on writeAll, which counts a byte as moved as soon as QIODevice::write accepts it. The lambda in writePaced returns that answer directly to copyPaced. For a buffered QFile, however, acceptance of a small block only means that the block was copied into the file object's own buffer. The system has not seen it yet, so it has had no chance to refuse it. The header promises false when the device takes fewer bytes than it was given, and in this case the function cannot know whether that happened.

Take a 20-byte image written to a QFile on a full disk. By the header's rule the step is 2, so progress receives 1, 3, 5 and so on up to 19. With the present lines all of these values are reported, every write lands in the buffer, and writePaced returns true. The error appears only when something later flushes or closes the file. With the new lines, the first byte is written and then flushed, the flush fails, and writePaced returns false before any progress value is sent.

Devices with an asynchronous write queue, such as a socket or a process, have the same problem in a stronger form. Their write normally accepts everything at once, so a large image would be queued whole in memory while the progress runs ahead to its last value. Nothing in the present lambda asks how much is still waiting. That makes the pacing meaningless exactly where the device is slow.

The read side fails in the opposite direction. In readAll, any result of 0 or less ends the copy, but for a sequential device a read of 0 can simply mean that nothing has arrived yet. Suppose 100 bytes are expected and 40 are ready. The progress values 9, 19, 29 and 39 go out, the next block of 10 gets one byte, and the following read returns 0. Today that is reported as a failure. With the new lines readAll waits for more data, reads again, and carries on if the remaining 60 bytes arrive in time.

I put the write half into one helper, settle, which returns once nothing written is still held in the program. For a QFileDevice that means flush, because QIODevice itself has no flush and the file classes do not need an event-style wait. For any other device, settle loops while bytesToWrite is above 0 and calls waitForBytesWritten. A plain in-memory QBuffer reports nothing to write, so settle returns true for it immediately. The cast is a qobject_cast, so both public signatures keep taking a plain QIODevice.

The flush is tried twice on purpose. The comment on writeAll already explains why a short write is retried: the attempt that fails outright is the one that leaves the system's reason on the device. A flush that a filling disk cuts short has the same weakness, since the first failure may carry no useful reason. The second flush either finishes the remainder or fails with the proper error. When the first flush succeeds, the second is not called.

The place to call settle is the lambda in writePaced, straight after writeAll. I considered a single call at the very end of writePaced, which would correct the return value. It would still let the progress run ahead of the device, though, and it would still let a queue grow to the size of the whole image. Inside the lambda it covers both the blocks between progress points and the final block. The cost is small, because the step is about a tenth of the length, which leaves only around a dozen flushes per copy. The flush hands data to the system and does not force it onto the physical disk, so I must not claim more than that in the comments.

Two smaller cases need care. A device whose queue is full may answer a write with 0, and writeAll treats that as a failure today. If bytesToWrite shows that something is queued, writeAll now settles the device and tries that block once more. Likewise readAll reads once more after a successful wait. I keep each of these to a single retry, so that a device which claims to be ready but moves nothing cannot trap the copy in an endless loop.

The waits use a limit of 30000 milliseconds, which is also Qt's own default for these functions. It applies to each wait and not to the whole copy, so a slow device that keeps moving is never cut off. A QFile or QBuffer that ends early still fails at once, because readAll waits only on sequential devices and QFile does not implement waitForReadyRead. The file commands in config/filecommands.cpp pass a file to both functions, so they should see no new delay beyond the flushes. They do learn of a full disk earlier, and it is worth checking that they act on the result of writePaced.

Tests should pin down the difference with small fake devices. One should queue its writes and drain them only in waitForBytesWritten, and the test would assert that the queue is empty at every progress call. Another should be sequential and release its data in waitForReadyRead, with a variant that refuses to wait and must still give false. On Linux, a short write to a QFile opened on /dev/full should return false and send no progress. The existing round trips should keep their exact progress values.

@@ -1,5 +1,6 @@
 #include "config/configfile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace ConfigFile {
@@ -10,11 +11,38 @@
 // device is not handed one enormous request.
 constexpr qint64 kChunk = qint64(1) << 20;
 
+// How long a single wait on a silent device may last before the copy gives up on it. A slow
+// device that keeps moving is never cut off.
+constexpr int kPatienceMs = 30000;
+
+// Hands the file's buffer to the system. A flush cut short (a disk filling up) keeps the
+// rest, so a second one either finishes it or fails outright with the system's reason.
+bool flushFile(QFileDevice &file) {
+    return file.flush() || file.flush();
+}
+
+// Returns once nothing written to the device is still held in this program: a file's buffer
+// is flushed, the queue of any other device is waited for. False when the file cannot take
+// the rest or the queue stops moving.
+bool settle(QIODevice &device) {
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return flushFile(*file);
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(kPatienceMs))
+            return false;
+    }
+    return true;
+}
+
 // A short write (a disk filling up) is tried again for the rest, so that the write that fails
 // outright leaves the system's reason on the device.
 bool writeAll(QIODevice &device, const char *bytes, qint64 length) {
     while (length > 0) {
-        const qint64 written = device.write(bytes, qMin(length, kChunk));
+        const qint64 wanted = qMin(length, kChunk);
+        qint64 written = device.write(bytes, wanted);
+        // A device with a full queue takes nothing more until the queue has drained.
+        if (written == 0 && device.bytesToWrite() > 0 && settle(device))
+            written = device.write(bytes, wanted);
         if (written <= 0)
             return false;
         bytes += written;
@@ -23,9 +51,14 @@
     return true;
 }
 
+// A sequential device that has nothing ready has not ended yet: it is given time to deliver
+// more. When it has ended, or cannot wait, the wait fails and so does the read.
 bool readAll(QIODevice &device, char *bytes, qint64 length) {
     while (length > 0) {
-        const qint64 got = device.read(bytes, qMin(length, kChunk));
+        const qint64 wanted = qMin(length, kChunk);
+        qint64 got = device.read(bytes, wanted);
+        if (got == 0 && device.isSequential() && device.waitForReadyRead(kPatienceMs))
+            got = device.read(bytes, wanted);
         if (got <= 0)
             return false;
         bytes += got;
@@ -34,7 +67,9 @@
     return true;
 }
 
-// Moves bytes [done, upTo) with `move`, reporting each progress point on the way.
+// Moves bytes [0, length) with `move`, reporting each progress point on the way. `move` gets
+// the first byte and the count of each stretch, and returns true only when the whole stretch
+// has left or reached this program, so the progress never runs ahead of the device.
 template <typename Move> bool copyPaced(qint64 length, const Progress &progress, Move move) {
     const qint64 step = progressStep(length);
     qint64 done = 0;
@@ -65,7 +100,8 @@
     if (length < 0)
         return false;
     return copyPaced(length, progress, [&](qint64 from, qint64 count) {
-        return writeAll(device, bytes + from, count);
+        // Accepted bytes may still sit in a buffer, where a full disk goes unnoticed.
+        return writeAll(device, bytes + from, count) && settle(device);
     });
 }
 
